The saved-state fuzz target renders one 64-frame block through `processBlock` for each input and checks that it is finite. A state whose bad value surfaces a little later therefore passes, and the next input gets the blame. `processBlockBypassed` is not exercised at all.

Each input should be rendered long enough to catch such late values, and should also go into bypass and back, with every rendered sample checked for finiteness. Once bypass has settled, the output must be the input delayed by the reported latency, whatever state was loaded. The existing checks must remain.

After loading the fuzzed bytes, the present code fills one buffer with a sine, calls `processBlock` once and aborts if any sample is not finite. It then goes straight to the round trip of the state. So a loaded state is judged on 64 frames of ordinary processing, about 1.5 ms at 44100 Hz. That is very little for a chain that keeps state between blocks.

The short render matters more because one processor instance serves every input. Suppose a state makes a NaN leave the chain at frame 100. The present code looks at frames 0 to 63, finds them finite and accepts the input. The NaN can then come out while the following input is rendered, and libFuzzer saves that innocent input as the crash. With four processed blocks, frame 100 is index 36 of the second block, so the abort happens while the guilty input is still the current one. This does not cover every possible delay in the chain, but it makes the window four times as long.

The second gap is bypass. The processor keeps the chain running unheard while bypassed, and crossfades between the chain and the delayed input whenever the bypass state changes. A loaded state can therefore affect the audio during both fades, yet the present target never calls `processBlockBypassed`. I want each input to go through processing, the fade into bypass, settled bypass and the fade back, with the same finiteness check on every block.

Settled bypass also allows a stronger check than finiteness. The processor promises the input delayed by `latencySamples`, and a saved state has no business changing that. The expected value is known for every sample, so the target can compare the output with the tone itself. This catches a state that leaks into the bypassed signal with perfectly finite values, which `std::isfinite` alone cannot notice.

For that comparison the tone has to run on across blocks. The present loop computes the sample from `i`, so repeating it as it stands would restart the sine at every block, and the first delayed samples of a block would belong to the end of the previous one. I put the formula in `toneAt`, which takes a frame number counted from the start of the current input, and let `renderBlocks` return the next frame. The first block still receives the same samples as today, because its frames are 0 to 63.

The length of the fade should come from the processor rather than from a number copied here. `bypassFadeFrames` gives 5 ms at the given rate, which is 220 or 221 frames at 44100 Hz depending on rounding. Dividing by `blockFrames` and adding one gives four blocks, or 256 frames, and this formula always covers more frames than the fade needs. The rate and the block size become constants so that the harness and this calculation cannot drift apart.

With these numbers, the processed run covers frames 0 to 255, the fade into bypass lies within 256 to 511, and the block that is compared starts at frame 512. Its first sample on channel 0 must be the tone at frame 508, about 0.132. If the delay were missing, the sample would be the tone at frame 512, about 0.225, and the target would abort. The present lines never produce this block, so the same fault would go unnoticed. I allow a difference of 1.0e-6, because the end of a crossfade may involve rounding in its weights and I do not want to depend on how those are computed. That is still far below the error of a wrong delay.

The return to processing is needed for more than coverage. If an input ended in bypass, the next one would begin with a fade, and its first block would be partly the delayed input. Running `fadeBlocks` processed blocks at the end completes the fade back, so the next input starts with the chain alone, as it does today. I considered building a fresh processor for each input, but the harness deliberately shares one because construction is expensive, and that reason still holds.

The cost is more audio per input: four processed blocks, five bypassed ones and four on the way back make 13 blocks instead of one. That lowers the number of executions per second, but the total is still only 832 frames. The round trip stays after the rendering and keeps its comparison. An empty input and any ordinary saved state should pass all of these checks, and they make a sensible first pair to run through the target.

@@ -1,5 +1,7 @@
-// libFuzzer target: any bytes as a saved state. After setStateInformation a short block must come
-// out finite, and a get/set/get round trip must give the same bytes twice.
+// libFuzzer target: any bytes as a saved state. After setStateInformation a run of short blocks
+// must come out finite: processed, bypassed, and through the crossfades between the two. Settled
+// bypass must give the input late by the reported latency, whatever the state, and a get/set/get
+// round trip must give the same bytes twice.
 #include "MvPlatform.h"
 #include "VinolaAudioProcessor.h"
 
@@ -14,12 +16,19 @@
 
 namespace
 {
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockFrames = 64;
+
+    // Rendered before bypass, so that a bad value that takes a few blocks to come out is still
+    // caught under the input that caused it.
+    constexpr int processedBlocks = 4;
+
     struct Harness
     {
         juce::ScopedJuceInitialiser_GUI juce;
         juce::File scratch;
         std::unique_ptr<VinolaAudioProcessor> processor;
-        juce::AudioBuffer<float> buffer { 2, 64 };
+        juce::AudioBuffer<float> buffer { 2, blockFrames };
         juce::MidiBuffer midi;
 
         Harness()
@@ -32,7 +41,7 @@
             // One instance for every input (building one per input would cost more than the run);
             // the render state it carries over must not matter to any check below.
             processor = std::make_unique<VinolaAudioProcessor>();
-            processor->prepareToPlay (44100.0, 64);
+            processor->prepareToPlay (sampleRate, blockFrames);
         }
 
         ~Harness()
@@ -46,6 +55,47 @@
     {
         static Harness h;
         return h;
+    }
+
+    /** The test tone; frame 0 is the first frame rendered for the current input. */
+    float toneAt (int channel, int frame)
+    {
+        return 0.5f * std::sin (0.05f * (float) (frame + 7 * channel));
+    }
+
+    /** Renders `count` blocks of the tone from `frame` on and aborts on any sample that is not
+        finite. Returns the frame after the last one; the last block stays in the buffer. */
+    int renderBlocks (Harness& h, int frame, int count, bool bypassed)
+    {
+        for (int block = 0; block < count; ++block, frame += blockFrames)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockFrames; ++i)
+                    h.buffer.setSample (ch, i, toneAt (ch, frame + i));
+
+            if (bypassed)
+                h.processor->processBlockBypassed (h.buffer, h.midi);
+            else
+                h.processor->processBlock (h.buffer, h.midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockFrames; ++i)
+                    if (! std::isfinite (h.buffer.getSample (ch, i)))
+                        std::abort();
+        }
+        return frame;
+    }
+
+    /** Aborts unless the buffer, rendered from `frame` on, holds the tone late by the latency. */
+    void checkDelayedTone (const Harness& h, int frame)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockFrames; ++i)
+            {
+                const float expected = toneAt (ch, frame + i - VinolaAudioProcessor::latencySamples);
+                if (std::abs (h.buffer.getSample (ch, i) - expected) > 1.0e-6f)
+                    std::abort();
+            }
     }
 }
 
@@ -61,14 +111,14 @@
     auto& p = *h.processor;
     p.setStateInformation (data, (int) (size > 1 << 20 ? 1 << 20 : size));
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < h.buffer.getNumSamples(); ++i)
-            h.buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (i + 7 * ch)));
-    p.processBlock (h.buffer, h.midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < h.buffer.getNumSamples(); ++i)
-            if (! std::isfinite (h.buffer.getSample (ch, i)))
-                std::abort();
+    // Enough blocks to outlast the crossfade at a change of the bypass state.
+    const int fadeBlocks = VinolaAudioProcessor::bypassFadeFrames (sampleRate) / blockFrames + 1;
+    const int bypassStart = renderBlocks (h, 0, processedBlocks, false);
+    const int settled = renderBlocks (h, bypassStart, fadeBlocks, true);
+    const int bypassEnd = renderBlocks (h, settled, 1, true);
+    checkDelayedTone (h, settled);
+    // Fades back completely, so that the next input starts with the chain alone.
+    renderBlocks (h, bypassEnd, fadeBlocks, false);
 
     juce::MemoryBlock first, second;
     p.getStateInformation (first);
